Shopping cards in the banner, the results grid and the recommendations strip cut long texts, so shoppers cannot read a full product title without opening its link. Resting the pointer on a card should show its texts in full, making similar products easier to compare.

The cards fit their texts into very little room. `productCard()` gives the description one line and the store name a single unwrapped line, and the collage gives `c.title` two lines. Whatever does not fit ends in an ellipsis, and these widgets carry no tooltip, so the rest can only be read by opening the product. I want the uncut texts available on the card itself, without changing its size or layout.

A Qt tooltip on the card does that. The labels have no tooltip of their own, so hovering over them should probably reach the card as well, which is worth checking by hand. I considered showing the tooltip only when something is cut, since `TovikText` has `isElided()`. That answer depends on the width, though, which is not settled while the card is being built and changes on resize. Showing the hint on every card that has text is simpler and predictable. Raising the line limits is no alternative, because the collage cards have a fixed size.

Product texts come from outside, and a tooltip guesses whether its string is rich text. I therefore escape each text and wrap it in a `div`, which makes the tooltip rich text on purpose and lets Qt wrap long lines. A title `Canvas & Leather Bag` with price `$40` and no description or store has no tooltip today; it will get `<div>Canvas &amp; Leather Bag</div><div>$40</div>`, which displays as two plain lines. A title such as `Size <M>` keeps its angle brackets on screen. Empty texts are skipped, so a collage item with only a picture gets an empty string, which means no tooltip.

A test should build a card with a long description and compare its `toolTip()` with the full text, then cover an ampersand in a title and a missing price in the collage. Qt can also use a tooltip as the accessible description when none is set, so the result with a screen reader still has to be checked.

@@ -49,7 +49,19 @@
     return new ui::TovikNetworkImage(o, parent);
 }
 
+// The texts of a card uncut, one line each, for its tooltip; empty ones are left out.
+QString fullTextHint(const QList<QString>& texts) {
+    QString out;
+    for (const QString& text : texts) {
+        // The markup makes the tooltip wrap long lines. The text is escaped, so that a "<" or "&"
+        // in a product's name is shown as it is.
+        if (!text.isEmpty()) out += QStringLiteral("<div>%1</div>").arg(text.toHtmlEscaped());
+    }
+    return out;
+}
+
 // A product card: picture, title, description, store and price, and a tap that opens `link`.
+// Its tooltip repeats the texts in full, since the card cuts long ones.
 AnswerFrame* productCard(const HomeShoppingItem& item, const QString& link, int imageHeight, bool seeDetails,
                          QWidget* parent) {
     auto* card = new AnswerFrame(
@@ -66,6 +78,7 @@
         card->box()->addWidget(
             new ui::TovikText(item.description, styled(t.text12, 300), {.maxLines = 1}, card));
     }
+    card->setToolTip(fullTextHint({item.title, item.description, item.store, item.price}));
     auto* row = new QHBoxLayout;
     // The stretch lets the store name take the free width, which keeps the price at the right
     // edge.
@@ -325,6 +338,8 @@
         card->box()->addWidget(image);
         card->box()->addSpacing(8);
         card->box()->addWidget(new ui::TovikText(c.title, styled(t.text12, 600), {.maxLines = 2}, card));
+        // Few titles fit into two lines of so narrow a card.
+        card->setToolTip(fullTextHint({c.title, c.price}));
         if (!c.price.isEmpty()) {
             auto price = styled(t.text11, 700);
             price.color = ui::schemeOf(parent ? parent : this).primary;
